SoundEffect::loadFromFile() only opens exactly the path it is given. A caller that asks for "sounds/select" gets nothing when the file on disk is "sounds/select.ogg", so switching a sound to another format means changing each place that names it.

A path without an extension should also find the sound stored under that name as .wav, .ogg, .mp3, .flac or .opus, in that order of preference. The effect's name should then be the path of the file found. If there is no such file, the log should say which extensions were looked for. Paths that work today must keep loading the same file.

Today loadFromFile() hands its argument straight to std::ifstream. If the stream does not open, it logs the path with the strerror() text and returns nullptr. The name a caller writes therefore has to match the file on disk down to the extension. The extension says little about the sound itself, since decode() receives only the bytes and a name. It still ties callers to a storage format that people may want to change, for example from WAV to OGG to save space.

Take a directory that holds only sounds/select.ogg, and a caller that asks for "sounds/select". The present code tries to open "sounds/select", fails, and on Linux logs "audio: cannot read sound 'sounds/select': No such file or directory". With the new lookup, status() reports not_found for the bare path, "sounds/select.wav" turns out not to be a regular file, and "sounds/select.ogg" is one. That path is opened instead, and the effect is named "sounds/select.ogg".

The lookup belongs in front of the read, in a file-local function that returns the path to open. Everything after it can then work as before, because it already uses a variable called path. I rename the parameter of the definition to requested and let path refer to the result, so the open, the error texts and the call to decode() all speak of the same file. Parameter names are not part of the function's type, so the declaration in the header still matches.

The exact path has to win whenever something usable is there, or existing callers could suddenly get a different sound. So the search starts only if the path has no extension and status() gives not_found or directory. An extensionless file that exists is opened as it is, even if "select.wav" lies beside it. A path with an extension is also returned unchanged: asking for a missing "sounds/select.wav" still fails with the strerror() text, even if "sounds/select.ogg" exists. Quietly replacing an extension that someone wrote out would hide a mistake.

A directory counts as absent because a layout with both a folder "select" and a file "select.wav" is quite ordinary, and a directory can never be the sound itself. Other results of status(), such as a lookup that fails for lack of permission, are not treated as absent. In those cases the path goes on to std::ifstream as given, so errno can still explain the real reason. Both status() and is_regular_file() are called with a std::error_code, so the lookup does not throw for a path it cannot inspect.

An empty path, or one that ends in a separator, has no file name to extend. Appending ".wav" to it would look for a hidden file called ".wav", which nobody means. The has_filename() check leaves such paths alone, and they take the same route as now. Names with a dot in them, such as "ui.select", already have an extension as std::filesystem sees it, so they are not searched either. That follows directly from the rule that only an extensionless path is open to interpretation.

The order needs to be fixed, because two formats of one sound may lie side by side during a conversion. I put .wav first since it is usually the uncompressed source, followed by .ogg, .mp3, .flac and .opus. The first regular file decides. I considered going on to the next extension when decode() rejects a file, but a damaged "select.wav" would then be masked by an older "select.mp3". With a single choice, decode() still reports the damaged file under its own full path. Which of these formats really decode probably depends on how SDL_mixer is built, and decode() already returns nullptr for bytes it cannot handle.

When the search finds nothing, there is no single path left to open, and the strerror() text for the bare name would not tell anyone that other names were tried. So that case gets its own warning with the requested path and the list of extensions, and the function returns nullptr as before. Building the list from the same array that the search uses keeps the two from drifting apart. This is the one place where a message changes for a request that already fails today.

The effect's name becomes the path of the file found, not the shorter path that was requested. That agrees with the header, which says that the file's path is the effect's name, and the engine's playback history records effects by name, so an entry shows which format was loaded. For a path that is opened as given, the name is the same string as now.

A test should write the bytes of one tone under "select.mp3", load "select", and check both the result and its name. Further cases should cover "select.wav" winning over "select.mp3", an extensionless file winning over both, a directory called "select" beside "select.mp3", and a missing "select.wav" that stays missing although "select.mp3" exists. A bare name with no match should give nullptr. These cases need an open mixer, as any successful decode does.

@@ -1,8 +1,8 @@
 /*
  * Turns encoded bytes or a whole file into a decoded chunk for repeated playing. loadFromFile()
- * reads the file and passes its bytes to decode(), which checks them, takes the engine's mixer
- * session and loads under the shared loading lock. The new effect keeps chunk and session
- * together, and play() hands it to the engine.
+ * finds the file, trying the usual sound extensions when the path has none, and passes its bytes to
+ * decode(), which checks them, takes the engine's mixer session and loads under the shared loading
+ * lock. The new effect keeps chunk and session together, and play() hands it to the engine.
  */
 #include "runtime/audio/SoundEffect.h"
 
@@ -13,14 +13,59 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// Tried in this order for a path without an extension; the first file found is the one loaded.
+constexpr std::array<std::string_view, 5> soundExtensions{".wav", ".ogg", ".mp3", ".flac", ".opus"};
+
+// The extensions as text for the log: ".wav, .ogg, ...".
+std::string listSoundExtensions() {
+    std::string list;
+    for (std::string_view extension : soundExtensions) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += extension;
+    }
+    return list;
+}
+
+// The file to open for path: path itself, unless it has no extension and no file is there. Then it is the
+// first file that one of soundExtensions leads to, or nullopt when none does.
+std::optional<std::filesystem::path> findSoundFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // A directory may share its name with a sound beside it. Any other failure to look the path up is left
+    // to the caller, whose attempt to open it gives the reason.
+    const auto type = std::filesystem::status(path, ignored).type();
+    const bool absent =
+        type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+    if (!absent || !path.has_filename() || path.has_extension()) {
+        return path;
+    }
+    for (std::string_view extension : soundExtensions) {
+        std::filesystem::path candidate = path;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SoundEffect::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
     Mix_FreeChunk(chunk);
@@ -63,7 +108,14 @@
     return std::make_shared<SoundEffect>(Key{}, std::move(mixer), chunk, std::move(name));
 }
 
-std::shared_ptr<SoundEffect> SoundEffect::loadFromFile(const std::filesystem::path& path) {
+std::shared_ptr<SoundEffect> SoundEffect::loadFromFile(const std::filesystem::path& requested) {
+    const std::optional<std::filesystem::path> found = findSoundFile(requested);
+    if (!found) {
+        log().warn("audio: cannot read sound '{}': no such file, nor one with any of the extensions {}",
+                   requested.string(), listSoundExtensions());
+        return nullptr;
+    }
+    const std::filesystem::path& path = *found;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         log().warn("audio: cannot read sound '{}': {}", path.string(), std::strerror(errno));
@@ -74,7 +126,8 @@
         log().warn("audio: cannot read sound '{}': read error", path.string());
         return nullptr;
     }
-    // An empty file gets this far and is turned down by decode() as having no bytes.
+    // An empty file gets this far and is turned down by decode() as having no bytes. The name is the path
+    // of the file found, so it shows the extension even when the caller left it out.
     return decode(std::as_bytes(std::span(contents)), path.string());
 }
 
